The calendar card tests work with one calendar, "work". The fixture has no way to offer a second one, so no test would notice a card that keeps the wrong calendar's name or colour while browsing, counts events from a calendar the user did not select, or shows an old name or colour after a calendar changes.

Let a card test offer a further calendar, selected or not. Cover the calendar name, tint, strip, overlaps and all-day count with two calendars. Tests that use one calendar should keep their present setup and checks.

The fixture's `build` takes an access state and a set of selected calendar ids, with `{"work"}` as the default, and hands both to `rig.build`. The rig's own third parameter, the list of calendars the store offers, is not passed on, so it keeps its default of one entry with the id "work". A test can already put another id in the selected set, but the store then knows no calendar with that id, so the card has no name or colour for it.

The event helper has the same limit. `event` builds its result with `timedEvent`, which puts an event in "work" unless it is given another calendar id, and `event` does not offer that choice. Every event made with it therefore belongs to the same calendar.

This matters because several things the card shows depend on the calendar and not only on the event. Without an overlap, the bottom line shows the calendar's name. The tint is the calendar's colour, and the dots on the strip are kept by spot and calendar. With one calendar, a card that took the name and colour from the first calendar in the list would pass every comparison, because the first calendar is always the right one.

I give `build` a third parameter, `more`, which defaults to an empty list and holds the calendars the store offers beside "work". Existing calls with one or two arguments compile as before and get the same store contents, since the loop over an empty list adds nothing. The selected ids and the offered calendars stay separate arguments, because a calendar that is offered but not selected is one of the cases worth testing.

The obvious alternative is to pass a full list to the rig's third parameter. I decide against it because that argument replaces the rig's default, so the fixture would have to repeat the definition of "work", and the two copies could drift apart. Appending to `store->contents.calendars` after `rig.build` leaves the first calendar where it is defined today.

Appending after the controller exists is safe because of how the fake store works. Enabling the controller may start a read, but the fake answers a read only when the test resolves it, and it copies its contents at that moment. The extra calendars are therefore part of the first answer, even though they arrive after the request.

For the second calendar I choose the id "home", the name "Home" and the colour 1, 0.25, 0. The colour of "work" is 0, 0.5, 1, so all three channels differ and a mix-up cannot hide in a shared channel. A small `homeEvent` helper creates timed events in that calendar. I prefer this to a fifth parameter on `event`, where a caller would have to pass empty notes just to reach the calendar id.

The first new test loads "standup" at 9 in "work" and "dinner" at 19 in "home", with both selected. The clock stands at 8, so "standup" is shown first with "Work" and the blue tint. After a click on the next button the card should show "Event dinner", "Home" and the orange tint. If "home" were selected under the present fixture, the store would return the dinner event, but there would be no calendar entry from which to take "Home" or the orange. The test then goes back with the previous button, so that a name or tint left over from the second event would also be caught.

The second test offers "home" without selecting it. With only "dinner" in the store, the card must show no event and the message "No events in this range". Once "standup" is there too, it must be the one event to step through, so both browsing buttons are disabled. I check the buttons and the title here and not the position text, because they state directly that there is nowhere to go.

The third test changes the calendar between reads. First, the colour of "home" becomes 0, 1, 0 while the work event stays selected. The tint must remain that of "work", yet the card drawn whole must differ, because the dinner dot on the strip takes its calendar's colour. I compare with `largestDifference` and require more than 2 levels, so that a rounding difference of a level or two cannot count as a new colour.

The same test then renames the calendar to "Family" before browsing to the dinner event, and to "Household" while that event is selected. The second rename covers the case where the selection does not move and only the calendar's data is new. Browsing survives a new read for as long as the event exists, so the dinner event should still be selected when the name is checked. I do not assert which areas are repainted, since that depends on when the card schedules its drawing, which would have to be checked separately.

Overlaps belong in the existing popover test, which currently ends when access is denied and the popover closes. I continue there with "a" from 9 to 10 in "work" and "b" from 9.5 to 9.75 in "home". If only "work" is selected, the bottom line must read "Work". If both are selected, the shared quarter of an hour gives "1 overlap \u00B7 15m", and a click on that line opens the popover with the id "overlaps-a". The two events have different ids, titles and times, so they should not be taken for one meeting seen in two calendars.

The all-day marker gets its case in the accessibility test, just before the check of the state without an event. An all-day event in each calendar must give the label "2 all-day events on " followed by the date. The `read` helper and the `date` string already exist at that point. `date` is a `QString` of its own, so it stays valid when `build` replaces the controller. The denied case that follows builds a fresh card again, so it does not inherit the extra calendar.

I leave the test that compares the strip drawn in parts with the strip drawn whole as it is. Its tolerance is tied to how blending rounds, and dots of two colours on one spot would change what it measures, so I would want to examine that on its own. Nothing in the card or the controller has to change: the new checks rely on the selected calendars, the store's answers and the accessors the card already offers.

@@ -34,6 +34,10 @@
 
 namespace {
 
+// A calendar to offer beside the rig's "work". Its colour differs from that one's in every channel,
+// so a mix-up of the two cannot hide.
+const CalendarSource homeCalendar{"home", "Home", "Personal", 1, 0.25, 0};
+
 struct CardFixture : ::testing::Test {
     CalendarRig rig;
     // These refer to the rig's own pointers, not to the objects behind them, so they stay right
@@ -51,11 +55,17 @@
 
     // May be called several times in a test, each time with a new card. settingsOpened and joined
     // carry on across the calls.
-    void build(CalendarAuthorization access, std::set<std::string> calendars = {"work"}) {
+    // `calendars` are the ids the user selected; `more` are calendars the store offers beside
+    // "work", whether selected or not.
+    void build(CalendarAuthorization access, std::set<std::string> calendars = {"work"},
+               std::vector<CalendarSource> more = {}) {
         // The card is made from a reference to the controller, so it has to go before the rig
         // replaces that controller.
         card.reset();
         rig.build(access, std::move(calendars));
+        // The fake store copies its contents when a read is answered, not when it is asked, so
+        // these are part of the first answer too.
+        for (CalendarSource& source : more) store->contents.calendars.push_back(std::move(source));
         card = std::make_unique<CalendarCard>(*controller);
         card->openCalendarSettings = [this] { ++settingsOpened; };
         card->openMeetingLink = [this](const MeetingLink&, const std::string& id) { joined.push_back(id); };
@@ -70,6 +80,11 @@
     CalendarEvent made = timedEvent(std::move(id), today(from), today(to));
     made.notes = std::move(notes);
     return made;
+}
+
+// An event of the second calendar; the card shows it only in a test that selects "home".
+CalendarEvent homeEvent(std::string id, double from, double to) {
+    return timedEvent(std::move(id), today(from), today(to), homeCalendar.id);
 }
 
 }  // namespace
@@ -147,6 +162,67 @@
     EXPECT_TRUE(test_support::textIsWhole(*card->popoverWindow()));
 }
 
+TEST_F(CardFixture, NameAndTintFollowTheSelectedEventsCalendar) {
+    build(CalendarAuthorization::authorized, {"work", "home"}, {homeCalendar});
+    load({event("standup", 9, 9.5), homeEvent("dinner", 19, 20)});
+    ASSERT_TRUE(card->showsEvent());
+    EXPECT_EQ(card->positionText(), QStringLiteral("1/2"));
+    EXPECT_EQ(card->bottomText(), QStringLiteral("Work"));
+    EXPECT_EQ(card->cardTint(), QColor::fromRgbF(0, 0.5, 1));
+
+    card->nextButton()->click();
+    EXPECT_EQ(card->titleText(), QStringLiteral("Event dinner"));
+    EXPECT_EQ(card->bottomText(), QStringLiteral("Home"));
+    EXPECT_EQ(card->cardTint(), QColor::fromRgbF(1, 0.25, 0));
+
+    // And back, so that nothing of the second calendar stays behind.
+    EXPECT_TRUE(card->previousButton()->isEnabled());
+    card->previousButton()->click();
+    EXPECT_EQ(card->titleText(), QStringLiteral("Event standup"));
+    EXPECT_EQ(card->bottomText(), QStringLiteral("Work"));
+    EXPECT_EQ(card->cardTint(), QColor::fromRgbF(0, 0.5, 1));
+}
+
+TEST_F(CardFixture, ACalendarThatIsNotSelectedAddsNoEvents) {
+    build(CalendarAuthorization::authorized, {"work"}, {homeCalendar});
+    load({homeEvent("dinner", 19, 20)});
+    EXPECT_FALSE(card->showsEvent());
+    EXPECT_EQ(card->statusMessage(), QStringLiteral("No events in this range"));
+
+    load({event("standup", 9, 9.5), homeEvent("dinner", 19, 20)});
+    ASSERT_TRUE(card->showsEvent());
+    EXPECT_EQ(card->titleText(), QStringLiteral("Event standup"));
+    // The one event is both the first and the last to step to.
+    EXPECT_FALSE(card->previousButton()->isEnabled());
+    EXPECT_FALSE(card->nextButton()->isEnabled());
+}
+
+TEST_F(CardFixture, ACalendarsNewNameAndColourShowAfterTheNextRead) {
+    build(CalendarAuthorization::authorized, {"work", "home"}, {homeCalendar});
+    load({event("standup", 9, 9.5), homeEvent("dinner", 19, 20)});
+    const QImage before = renderedWhole(*card);
+    CalendarSource& home = store->contents.calendars.back();
+    home.title = "Family";
+    home.red = 0;
+    home.green = 1;
+    controller->refresh();
+    rig.settle();
+    // The selected event is of the other calendar, so its tint stays and the strip's dot for the
+    // dinner is what changes; a difference of up to 2 levels could be mere rounding.
+    EXPECT_EQ(card->cardTint(), QColor::fromRgbF(0, 0.5, 1));
+    EXPECT_GT(largestDifference(before, renderedWhole(*card)), 2);
+
+    card->nextButton()->click();
+    EXPECT_EQ(card->bottomText(), QStringLiteral("Family"));
+    EXPECT_EQ(card->cardTint(), QColor::fromRgbF(0, 1, 0));
+    // Now the selection stays and the calendar's name alone is new.
+    home.title = "Household";
+    controller->refresh();
+    rig.settle();
+    EXPECT_EQ(card->titleText(), QStringLiteral("Event dinner"));
+    EXPECT_EQ(card->bottomText(), QStringLiteral("Household"));
+}
+
 TEST_F(CardFixture, TheSelectedDotEasesWithinADayAndJumpsUnderReduceMotion) {
     for (const bool reduce : {false, true}) {
         SCOPED_TRACE(reduce ? "reduce motion" : "full motion");
@@ -198,6 +274,17 @@
     store->access = CalendarAuthorization::denied;
     controller->refresh();
     EXPECT_FALSE(card->popover());
+
+    // An event of another calendar overlaps only when that calendar is selected as well.
+    build(CalendarAuthorization::authorized, {"work"}, {homeCalendar});
+    load({event("a", 9, 10), homeEvent("b", 9.5, 9.75)});
+    EXPECT_EQ(card->bottomText(), QStringLiteral("Work"));
+    build(CalendarAuthorization::authorized, {"work", "home"}, {homeCalendar});
+    load({event("a", 9, 10), homeEvent("b", 9.5, 9.75)});
+    EXPECT_EQ(card->bottomText(), QStringLiteral("1 overlap \u00B7 15m"));
+    card->bottomButton()->click();
+    ASSERT_TRUE(card->popover());
+    EXPECT_EQ(card->popover()->id(), "overlaps-a");
 }
 
 TEST_F(CardFixture, MenuItemsAndPlainText) {
@@ -287,6 +374,12 @@
     EXPECT_TRUE(performCardAccessibleAction(card.get(), Action::scrollLeftAction()));
     EXPECT_EQ(controller->agenda().selectedID, "standup");
     EXPECT_FALSE(performCardAccessibleAction(card.get(), Action::scrollUpAction()));
+
+    // The marker counts the all-day events of both selected calendars together.
+    build(CalendarAuthorization::authorized, {"work", "home"}, {homeCalendar});
+    load({allDayEvent("holiday", today(0), today(24)),
+          allDayEvent("birthday", today(0), today(24), homeCalendar.id), event("standup", 9, 9.5)});
+    EXPECT_EQ(read(card->allDayButton(), QAccessible::Name), QStringLiteral("2 all-day events on ") + date);
 
     // Without an event: the status, read as one line.
     build(CalendarAuthorization::denied);
